Changing the zoom in the report preview loses the reader's place. With the middle of a page in view, zooming in or out jumps back to the start of that page, and so does a page-width fit that picks a new zoom after a resize. Changing the zoom should leave the view at the same spot down the current page, and that page should stay current as far as the scroll range allows. Fitting the whole page should still show the page from its start. When a fixed zoom does change the current page, listeners should be told.

Both places that change the zoom treat the scroll position the same way. SetZoom and ApplyFit read CurrentPage, store the new zoom, call UpdateGeometry, and then set the vertical scroll bar to PageTop of that page minus kGap. That value depends only on the page number and the page tops at the new zoom, so the distance the reader had scrolled into the page is thrown away. The jump is worst with repeated small zoom steps, because the first one already moves the view to the page's start.

A concrete case shows it. Suppose the viewport is 900 pixels high, the current page starts at 1147, and the scroll value is 1647, so the view's top is 500 pixels into the page. After zooming from 1 to 1.25, suppose the page starts at 1428. The present line sets 1428 - 12 = 1416. The same spot on the page is now 625 pixels down, so the right value is 2053, provided the scroll range reaches that far.

I therefore record the depth, meaning the scroll value minus the page's top, before the zoom changes, and scale it by the ratio of the new zoom to the old. Only a positive depth should be scaled. The gap between pages is a fixed number of pixels, so when the page starts at or below the view's top, its distance from that top is kept unscaled. A view placed at a page's start has a depth of -12, which again gives PageTop minus kGap. A preview that opens at scroll value 0 therefore does not drift while its first resizes settle the fit.

The obvious alternative is to hold the line a third of the way down, since the page on that line is the current one. I reject it because zooming in from a page's start would push that start out of view, and the opening resizes could scroll a report nobody has touched. Holding the view's top has one weakness: zooming out can carry the one-third line past the page's end. I handle that by capping the scroll value so that the line stays above the next page's top.

For example, take a long report in the same 900-pixel viewport, with the scroll value at 1947 and the current page starting at 1147. The depth is 800. At zoom 0.5, suppose this page starts at 586 and the next at 1160. Scaling alone gives 986, which puts the one-third line at 1286, on the next page. The cap gives 1160 - 1 - 300 = 859, so the line sits at 1159 and the page stays current. The present code would set 574, which keeps the page but returns to its start.

Whole-page fitting needs different treatment. Its purpose is to show one complete page, and keeping a mid-page depth would leave the bottom of one page above the top of the next. ApplyFit should keep the existing target for Fit::WholePage and use the new calculation for page width only. The calculation needs nothing but numbers, so it can be a file-local function shared by both callers, and the class declaration stays as it is. I take the ratio from zoom_ after UpdateGeometry, because changing the scroll ranges can probably show or hide a scroll bar and trigger a nested refit, and the ratio must match the page tops then in force.

SetZoom has a related gap: it does not call EmitCurrentPage itself. When the scroll value stays at 0 while the pages shrink, a later page can move under the one-third line without any scrolling, and currentPageChanged is not sent from there. Calling EmitCurrentPage after the repaint request covers that case, and it signals only if the page really differs. ApplyFit leaves this to Refresh, which is its only caller.

Tests should pin down the mid-page position after zooming in, within a pixel of rounding, and the unchanged current page after zooming out near a page's end. They should also check that a view at a page's start stays there when zooming in, that whole-page fitting returns to the page's start where the range permits, and that the signal arrives when a fixed zoom changes the current page at scroll value 0. The horizontal scroll bar is not part of this change.

@@ -4,8 +4,9 @@
  * page sizes at the current zoom into tops_, the running offsets that PageTop, CurrentPage,
  * GoToPage and painting all read, so it must run again whenever the zoom, the pages or the view
  * size change. In fit modes, ApplyFit recomputes the zoom from the first page and the viewport
- * before the geometry is rebuilt. Scrolling, resizing and navigation all pass through
- * EmitCurrentPage, which signals only when the current page changes.
+ * before the geometry is rebuilt. A zoom change keeps the view's place on the current page, except
+ * that fitting the whole page goes back to that page's start. Scrolling, zooming, resizing and
+ * navigation all pass through EmitCurrentPage, which signals only when the current page changes.
  */
 #include "reports/ui/report_page_view.h"
 
@@ -31,6 +32,18 @@
 // SetZoom and the fit modes clamp into this range, so a viewport narrower than two gaps still gets
 // zoom 0.1 rather than zero or a negative zoom.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8;
+
+// The vertical scroll value that keeps the view's place on a page after a zoom change. depth is how
+// far the view's top was below the page's top, ratio is the new zoom over the old one, and pageTop
+// and nextTop are where the page and the one after it start at the new zoom.
+int ScrollKeepingPlace(int depth, double ratio, int pageTop, int nextTop, int viewHeight) {
+    // The gaps do not scale with the zoom, so a page that starts at or below the view's top keeps
+    // its distance from it.
+    const int scaled = depth > 0 ? static_cast<int>(std::lround(depth * ratio)) : depth;
+    // CurrentPage looks a third of the way down the view. Zooming out could carry that line past
+    // the page's end, so the value is capped to keep the page current.
+    return std::min(pageTop + scaled, nextTop - 1 - viewHeight / 3);
+}
 
 }  // namespace
 
@@ -117,12 +130,18 @@
     // WholePage takes the smaller ratio so that the page fits both across and down.
     const double zoom = std::clamp(fit_ == Fit::PageWidth ? byWidth : std::min(byWidth, byHeight), kMinZoom, kMaxZoom);
     if (std::abs(zoom - zoom_) > 1e-6) {
-        // The current page is read before zoom_ changes, because CurrentPage uses the old tops_;
-        // the view then scrolls back to that page. Repainting is left to Refresh, the only caller.
+        // The current page and the depth are read before zoom_ changes, because they depend on the
+        // old tops_. Repainting is left to Refresh, the only caller.
         const int page0 = CurrentPage();
+        const int depth = verticalScrollBar()->value() - PageTop(page0);
+        const double oldZoom = zoom_;
         zoom_ = zoom;
         UpdateGeometry();
-        verticalScrollBar()->setValue(PageTop(page0) - kGap);
+        // WholePage is there to show one complete page, so it starts at the page's top.
+        verticalScrollBar()->setValue(fit_ == Fit::WholePage
+                                          ? PageTop(page0) - kGap
+                                          : ScrollKeepingPlace(depth, zoom_ / oldZoom, PageTop(page0),
+                                                               PageTop(page0 + 1), viewport()->height()));
         emit zoomChanged(zoom_);
     }
 }
@@ -133,10 +152,15 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (std::abs(zoom - zoom_) < 1e-6) return;
     const int page = CurrentPage();
+    const int depth = verticalScrollBar()->value() - PageTop(page);
+    const double oldZoom = zoom_;
     zoom_ = zoom;
     UpdateGeometry();
-    verticalScrollBar()->setValue(PageTop(page) - kGap);
+    verticalScrollBar()->setValue(ScrollKeepingPlace(depth, zoom_ / oldZoom, PageTop(page), PageTop(page + 1),
+                                                     viewport()->height()));
     viewport()->update();
+    // The current page can change even when the scroll value does not.
+    EmitCurrentPage();
     emit zoomChanged(zoom_);
 }
 
